Some checks in the mouse tests can pass or fail for the wrong reason. The picture window tests depend on where the real pointer rests, because the system sends its own move message to a window that opens under it. Several checks also add up a series of steps, so a repeated move that fires and a new one that does not still give the expected total. The tests also leave the pointer, the drag threshold and an emptied channel command changed. We want these checks tied to the step they describe, and that state put back afterwards.

These tests post mouse messages to real windows and read what the program did from the call notes, the beeps and the run lines. That works only if everything recorded comes from the message the test sent. I see two ways in which this fails at present: the real pointer can add messages of its own, and some checks look only at a total after several steps.

The pointer comes first. The fixture's SetUp goes straight to ChildFrame::SetUp and does nothing about where the pointer is. When a window opens under the pointer, the system posts a WM_MOUSEMOVE to it. The move test counts lookups for code 4 without clearing the notes after the picture window opens, so such a message would be counted as well. The pointer is moved to 1000,760 only after the moves are checked, just before the leave tick, which is too late for that count.

For example, suppose the pointer happens to rest inside the picture window when it opens. The system's move then probably makes a code 4 lookup of its own. The present check expects exactly 4 lookups from the three posted messages, so it would see at least 5 and fail, although the program is right. With the pointer already at 1000,760 when the window opens, the system has no reason to send that message.

The right place to move the pointer is therefore SetUp, before ChildFrame::SetUp opens the first window. The frame there is created at 0,0 with a size of 1000 by 720, so the point 1000,760 lies outside it. I keep the coordinates that the leave and drag tests already use, and those two tests no longer need to move the pointer themselves. Moving it inside the picture helper would be narrower, but the frame is open by then, and every test in this fixture gains from a pointer that is out of the way.

The second problem is the totals. The move test posts 20,20, then 20,20 again, then 21,20, and expects 4 lookups at the end. If the program fired for the repeated position and missed the new one, the counts would be 2, 2 and 0. That is also 4, so the present check passes on exactly the fault the test is named after. Checked per message, the expected counts are 2, 0 and 2, and the faulty sequence fails at the second step.

The drag test has the same weakness. It runs custom_check_mouse_leave twice with the button held and expects 4 lookups for code 8. A first tick that fired twice and a second that stayed silent would satisfy it, although the test is meant to show that leave fires on every tick. Clearing the notes before each tick and expecting 2 lookups from each one says what the comment says.

In the press and release test, the sclick and uclick lookups are read only after the release. A program that fired uclick on the press and sclick on the release would still give 2 of each. I check after the press that code 3 has its 2 lookups and code 6 has none, then clear the notes and check the reverse after the release. The check that there is no drop at the same place stays.

The empty command test adds up beeps over two calls. Its comment promises one beep each, but the check is a total of 2, so two beeps from the channel window and none from the DCC send window would pass. Resetting beeps between the two calls and expecting 1 after each closes that, and runs is checked after each call too.

The selection test asks whether textsel_start was noted only after all the moves of a case. For the case of five moves of one pixel, the comment says that the fifth one starts the selection, but a start at the third move would pass that case. The separate case of four moves catches an early start today, yet it reports the fault against another case. I check after each move and expect a start at the last move of a starting case and at no earlier one, which also keeps the final answer of every case as it is now.

The hotlink check in the double-click test has a different fault. It takes the last hotlink_handle_mouse note and expects "1", but the notes are not cleared first. The loop that ends just above probably asks the same question for its own double clicks, so a "1" can be left over from there. Clearing the notes before the click makes the note belong to this click. Calling back() on an empty vector is undefined, so I assert that the list has an entry before I read it. I do not compare the whole list with a single "1", because the present check does not say how often the question is asked.

Then there is the state that stays behind. The selection test sets mouse_drag_threshold to 5 and nothing there puts it back, so later tests in the same program could measure against 5. The leave and drag tests leave the pointer at 1000,760. I save both at the start of SetUp and restore them in TearDown. The pointer goes back last, after ChildFrame::TearDown has closed the windows, so that it does not come to rest over a window that is still open. It is restored only if GetCursorPos succeeded, because otherwise there is no position to return to.

The empty command test clears clicks_channel, and TearDown leaves it that way. SetUp of this fixture loads the commands again, but another test file that runs next may not. Saving only clicks_channel would work, but calling clicks_load in TearDown gives every command the state that SetUp gives it, with no second list of names to maintain. It has to run before ChildFrame::TearDown, which deletes the test's settings file and puts the earlier path back.

No program behaviour is touched, and every expected value comes from the checks and comments already there. The lookup counts of 2 per event, one beep per refused double click and the selection start at the last move are all stated in the present tests. They are only asked for at the step where they should happen.

One new expectation pins the pointer itself. Before its first posted move, the move test checks that mouseInside is 0 and that there is no code 4 lookup. The window record is allocated zero-filled, so mouseInside can be anything else only if a move has already reached the window. If the pointer is ever over the picture window again, the test then fails at that line and names the cause, instead of reporting a puzzling count further down.

@@ -109,8 +109,20 @@
 protected:
     MouseClicks() : ChildFrame("QuibMouseTestFrame", "mouse") {}
 
+    // What the tests change outside their own windows: the place of the real pointer and the
+    // distance at which a selection starts. TearDown puts both back.
+    POINT saved_pointer = {};
+    bool pointer_saved = false;
+    int saved_drag_threshold = 0;
+
     void SetUp() override
     {
+        pointer_saved = GetCursorPos(&saved_pointer) != 0;
+        saved_drag_threshold = mouse_drag_threshold;
+        // The system posts a WM_MOUSEMOVE of its own to a window that opens under the pointer, and
+        // the tests would count it. The frame spans 1000 by 720 from the corner of the screen, so
+        // 1000,760 is outside it. The pointer has to be there before the first window opens.
+        SetCursorPos(1000, 760);
         ChildFrame::SetUp();
         runs.clear();
         positions_seen.clear();
@@ -133,7 +145,14 @@
         // The targets were appended to the connection by a test, so they are freed here before the
         // base tear-down and do not reach the next one.
         list_free(&conn->recent_targets[0]);
+        // One test empties the channel command. The commands are loaded again while the test's own
+        // settings file is still in place, so that the next test file does not find it empty.
+        clicks_load();
         ChildFrame::TearDown();
+        mouse_drag_threshold = saved_drag_threshold;
+        // The pointer goes back last, when no window of the test is left for it to rest on.
+        if (pointer_saved)
+            SetCursorPos(saved_pointer.x, saved_pointer.y);
     }
 
     // Creates a window and makes it the active one at a fixed size, so that points such as 40,40
@@ -209,12 +228,17 @@
     }
     // A hotlink under the pointer takes the double click.
     runs.clear();
+    // The notes of the double clicks above go first, so that the one read below belongs to this
+    // double click.
+    standin_notes_clear();
     // With the hotlink test answering 1 the channel's command must not run. The value it was asked
     // with, 1, is the one for a double click; the right-click test sees 2 and 4.
     standin_set_answer("hotlink_handle_mouse", 1);
     post_and_pump(chan->hwnd, WM_LBUTTONDBLCLK, 0, MAKELPARAM(40, 40));
     EXPECT_TRUE(runs.empty());
-    EXPECT_EQ(notes_of("hotlink_handle_mouse").back(), "1");
+    const std::vector<std::string> asked = notes_of("hotlink_handle_mouse");
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), "1");
 }
 
 TEST_F(MouseClicks, TheMessageWindowTakesTheNewestTargetOrBeeps)
@@ -245,9 +269,14 @@
     buf_clear(clicks_channel);
     beeps = 0;
     EXPECT_EQ(win_on_text_dblclick(chan->hwnd, MAKELPARAM(40, 40)), 0);
+    EXPECT_TRUE(runs.empty());
+    EXPECT_EQ(beeps, 1);
+    // Counted afresh for the second window: a total of 2 would also fit two beeps from the first
+    // window and none from this one.
+    beeps = 0;
     EXPECT_EQ(win_on_text_dblclick(send->hwnd, MAKELPARAM(40, 40)), 0);
     EXPECT_TRUE(runs.empty());
-    EXPECT_EQ(beeps, 2);
+    EXPECT_EQ(beeps, 1);
 }
 
 TEST_F(MouseClicks, AChannelCommandThatClosesItsWindowLeavesNoStaleRecord)
@@ -422,10 +451,15 @@
     // The press is kept as text in client coordinates. It is the single entry so far, and the
     // head's prev leads to the last entry, here the head itself.
     EXPECT_STREQ(pic->clicks->prev->text, "5,7");
+    // Each event makes two lookups when one section holds it: occurrence 1 finds the line, and
+    // occurrence 2 finds nothing and ends the search. The press fires sclick alone.
+    EXPECT_EQ(event_lookups(3).size(), 2u);  // sclick
+    EXPECT_TRUE(event_lookups(6).empty());   // no uclick before the release
+    // The notes of the press are dropped, so that the checks after the release show what the
+    // release itself fired.
+    standin_notes_clear();
     post_and_pump(pic->hwnd, WM_LBUTTONUP, 0, MAKELPARAM(5, 7));
-    // Each event makes two lookups when one section holds it: occurrence 1 finds the line, and
-    // occurrence 2 finds nothing and ends the search.
-    EXPECT_EQ(event_lookups(3).size(), 2u);  // sclick
+    EXPECT_TRUE(event_lookups(3).empty());   // no second sclick
     EXPECT_EQ(event_lookups(6).size(), 2u);  // uclick
     EXPECT_TRUE(event_lookups(5).empty());   // no drop at the same place
     EXPECT_EQ(mouse_event_x, -1);
@@ -473,17 +507,29 @@
     ASSERT_NE(nullptr, pic);
     const HWND h = pic->hwnd;
     standin_set_answer("popup_add_script_menus", 1, "/echo ev");
-    post_and_pump(h, WM_MOUSEMOVE, 0, MAKELPARAM(20, 20));
-    post_and_pump(h, WM_MOUSEMOVE, 0, MAKELPARAM(20, 20));
-    post_and_pump(h, WM_MOUSEMOVE, 0, MAKELPARAM(21, 20));
-    // Three messages arrive but the second repeats 20,20, so two events fire with two lookups
-    // each, which makes four.
-    EXPECT_EQ(event_lookups(4).size(), 4u);  // two moves, each a found and a last lookup
+    // SetUp keeps the real pointer off the windows, so no move has reached this one yet.
+    EXPECT_EQ(pic->mouseInside, 0);
+    EXPECT_TRUE(event_lookups(4).empty());
+    // The second message repeats 20,20 and must fire nothing. A move that fires makes two lookups,
+    // one that finds the line and a last one that finds none. The counts are taken per message, as
+    // a total of four would also fit a repeat that fires and a new position that does not.
+    struct Step {
+        int x, y;
+        size_t lookups;
+    } steps[] = {
+        {20, 20, 2},
+        {20, 20, 0},
+        {21, 20, 2},
+    };
+    for (const Step &s : steps) {
+        standin_notes_clear();
+        post_and_pump(h, WM_MOUSEMOVE, 0, MAKELPARAM(s.x, s.y));
+        EXPECT_EQ(event_lookups(4).size(), s.lookups) << "step " << (&s - steps);
+    }
     pic = win_find_by_hwnd(h);
     ASSERT_TRUE(pic);
     EXPECT_EQ(pic->mouseInside, 1);
-    // The pointer is elsewhere: one tick fires leave and stops tracking.
-    SetCursorPos(1000, 760);
+    // The real pointer is elsewhere since SetUp: one tick fires leave and stops tracking.
     standin_notes_clear();
     // Called directly in place of a timer tick, so the test decides how many ticks there are.
     custom_check_mouse_leave();
@@ -507,13 +553,14 @@
         // released.
         HeldKeys button({VK_LBUTTON});
         post_and_pump(h, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(20, 20));
-        SetCursorPos(1000, 760);
-        standin_notes_clear();
-        custom_check_mouse_leave();
-        custom_check_mouse_leave();
-        // Two ticks with the button down fire leave twice, at two lookups each. Without the
-        // button, the first tick would already have ended tracking.
-        EXPECT_EQ(event_lookups(8).size(), 4u);
+        // The real pointer is outside the window since SetUp. Each tick with the button down fires
+        // leave once, at two lookups. Without the button, the first tick would already have ended
+        // tracking and the second would fire nothing.
+        for (int tick = 1; tick <= 2; ++tick) {
+            standin_notes_clear();
+            custom_check_mouse_leave();
+            EXPECT_EQ(event_lookups(8).size(), 2u) << "tick " << tick;
+        }
     }
     standin_notes_clear();
     custom_check_mouse_leave();
@@ -548,14 +595,20 @@
         standin_notes_clear();
         win_on_lbutton_down(h, MK_LBUTTON, at);
         // Set after the press and before the first move, so that every case is measured against 5
-        // whatever value was there before.
+        // whatever value was there before. TearDown puts the earlier value back.
         mouse_drag_threshold = 5;
         ASSERT_EQ(mouse_select_window, h);
         // Each offset is taken from the press point, not from the previous move, so the repeated
         // {1, 0} stays one pixel away and just the move count grows.
-        for (auto m : c.moves)
+        for (size_t i = 0; i < c.moves.size(); ++i) {
+            const std::pair<int, int> &m = c.moves[i];
             win_on_mouse_move(h, MK_LBUTTON, MAKELPARAM(x + m.first, y + m.second));
-        EXPECT_EQ(!notes_of("textsel_start").empty(), c.starts) << c.moves.size() << " " << c.moves[0].first;
+            // Looked at after every move: a case that starts a selection does so at its last move
+            // and not before.
+            const bool last = i + 1 == c.moves.size();
+            EXPECT_EQ(!notes_of("textsel_start").empty(), c.starts && last)
+                << "move " << i + 1 << " of " << c.moves.size() << ", offset " << m.first << "," << m.second;
+        }
         win_on_lbutton_up(h, at);
         // Cleared by hand so that a selection started in this case does not carry over into the
         // next press.
